Playback goes to whatever output device the audio system calls its default. A player with a USB interface beside the built-in card has to change the system-wide default to hear the synth on the interface.

Let the SYNTH_AUDIO_DEVICE environment variable pick the output device by its name or by a part of it, ignoring ASCII case. If the stereo devices found include no match, or only ambiguous ones, opening should fail with a message naming the variable, and the log should list those devices. When a named device opens, log it. Without the variable, nothing changes.

TryOpen fills in RtAudio::StreamParameters with out.deviceId = dac->getDefaultOutputDevice() and asks for two channels. That call is the whole of the device choice within an audio system: apart from which audio system is used, nothing the player sets in the synth has any influence on it. On a machine with one sound card this is fine, but with a built-in card and a USB interface the sound goes to whichever one the system prefers. The only remedy is then to change that preference for every program.

RtAudio already gives me what I need. getDeviceInfo returns a record per device with its name, its output channel count and a probed flag, and the ids it takes are the same ids that StreamParameters wants. So the search is a loop over getDeviceCount, and the stream is opened as before, with a different id.

The setting has to come from somewhere. A field in AudioOptions would be the obvious home, but that struct is declared elsewhere and whoever fills it would have to change too. An environment variable keeps the whole feature beside the code that opens the device, and a command-line option can take it over later. I call it SYNTH_AUDIO_DEVICE, and OpenAudio reads it on each call, so a reopened stream follows the current value. Unset and empty both mean the default device.

I choose by name rather than by number. RtAudio's ids are positions in a list, and plugging in another card can shift them, so a number that works today may mean something else tomorrow. Names are long and awkward to type, though, so part of a name is enough, and upper and lower case ASCII letters count as the same. Other bytes are compared as they are, which leaves UTF-8 names intact and avoids any dependence on the locale.

Partial names raise the question of ambiguity. Suppose the library offers "hw:PCH,0" and "hw:USB Audio,0", and the first is the default. Today the stream opens on "hw:PCH,0" whatever the variable says. With SYNTH_AUDIO_DEVICE=usb, FindOutput lowers both names, finds "usb" only in the second, ends with matches equal to 1 and returns that device's id, so out.deviceId becomes 1 if those are the only two devices, in that order.

With SYNTH_AUDIO_DEVICE=hw the same two names both contain the text, matches ends at 2, and the function returns -1. I could take the first match instead, but that would quietly send the sound to a card the player may not have meant, which is the very complaint this feature answers. Refusing and showing the names lets the player type a few more letters.

A full name must always win over partial ones, otherwise some devices could never be chosen. With "system-2" and "system" on offer, the text "system" is contained in both, yet it is the complete name of one of them. The loop therefore returns at once on equality, even if a partial match was counted earlier. If two devices carry the very same name, the first is taken, because no text could tell them apart.

Devices that could not be probed, or that have fewer than two output channels, are skipped. The stream always asks for out.nChannels = 2, so offering a capture-only or mono device would only swap a clear refusal for an error from openStream. A device that is busy when probed may be skipped as well, and then it probably looks like a name that does not match. The list in the log at least shows that it was not among the usable ones.

When nothing fits, I do not fall back to the default device. Someone who names an interface may have headphones on it and loudspeakers on the default card, so playing elsewhere without a word would be a poor surprise. TryOpen returns false with RtAudioError::INVALID_DEVICE, the same way it already reports its other failures. In automatic mode OpenAudio probably tries several audio systems in turn, so a name unknown to one of them simply lets the search move on to the next.

The log needs some care. TryOpen holds a QuietStderr, which sends standard error to /dev/null for its lifetime, and DebugPrint may be writing to standard error. Lines printed during the search could therefore vanish. So FindOutput only collects the names in seenDevices, each prefixed with its audio system, and OpenAudio prints them once the attempts are over. This also gives one list across all the systems tried, whereas error only holds the text of the last one.

The text that AudioFailure hands out also matters, because a player may never look at the log. Now it is always "Error(%d): Can't initialize device", which would send someone with a typing mistake looking for a driver fault. The new wording applies only if stereo devices were seen and none was chosen: seenDevices is not empty and outputName is. For the "hw" example on a single audio system it reads "Error(4): SYNTH_AUDIO_DEVICE names no single output device", as INVALID_DEVICE has the value 4 in RtAudio 5. If a device did match but could not be opened, outputName is set, so the general text stays, and it is the right one there. The longer text fits easily in the 128-byte buffer.

On success I log the full name and the audio system before the latency line, since a partial name leaves the player unsure of what was picked. That line depends on outputName, which OpenAudio clears at the start and only FindOutput sets. A run without the variable therefore logs exactly the lines it logs now. Both outputName and seenDevices are reset on every call, so a failed attempt leaves nothing behind for the next one.

Exceptions need no new handling. getDeviceInfo can throw RtAudioError if an id is no longer valid, for example because a card was unplugged between the count and the query. FindOutput is called inside TryOpen's existing try block, which, judging by how the function reports errors, turns it into an ordinary failure. When the search fails, the early return destroys the unique_ptr holding the RtAudio object, just as the existing early return for zero devices does.

For tests, the null device is the part that does not depend on hardware: with SYNTH_AUDIO_DEVICE set to nonsense, opening it should still succeed, because only TryOpen consults the name. On a machine with real devices, a nonsense name should make OpenAudio return false, with the variable's name in AudioFailure, and the captured log should hold one line per stereo device. Unsetting the variable afterwards and opening again should give the default device and no "output device" line. The matching rules themselves, with exact before partial and two partials refused, are best checked by hand against a machine with two cards, since FindOutput takes its names straight from the library.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -84,6 +85,19 @@
 std::unique_ptr<RtAudio> device;
 uint32_t blockFrames = 480;
 
+// The output device to open instead of the default one, by its name in the
+// audio library: the value of this environment variable, read by each
+// OpenAudio. Unset or empty, the default device is opened. The whole name
+// will do, or any part of it that no other device has; the case of ASCII
+// letters does not matter. The null device takes no notice of it.
+constexpr const char* deviceVariable = "SYNTH_AUDIO_DEVICE";
+std::string wantedDevice;
+// The full name of the device found for it; empty while none is.
+std::string outputName;
+// The stereo devices the search went through, as "ALSA: name": logged when
+// none of them was the one.
+std::vector<std::string> seenDevices;
+
 // The null device: a thread that pulls 480 frames every 10 ms, paced by the
 // monotonic clock, and throws them away after the spectrum has seen them.
 std::thread nullThread;
@@ -181,7 +195,49 @@
     }
 }
 
-// Opens a 2-channel int16 stream on `api`; returns false with the error text.
+// ASCII letters only: the other bytes of a UTF-8 name stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+// The id of the device that `wantedDevice` names, its full name left in
+// outputName; -1 with the error text when no device or more than one fits.
+// A device called exactly that is taken even when others contain the name.
+// Prints nothing: standard error is quiet while a device is opened, so the
+// names are kept in seenDevices for OpenAudio to log.
+int FindOutput(RtAudio& dac, RtAudio::Api api, std::string& error) {
+    std::string wanted = LowerCase(wantedDevice);
+    std::string partialName;
+    int partialId = -1;
+    int matches = 0;
+    unsigned int count = dac.getDeviceCount();
+    for (unsigned int i = 0; i < count; i++) {
+        RtAudio::DeviceInfo info = dac.getDeviceInfo(i);
+        // Inputs, mono outputs and devices that cannot be used now.
+        if (!info.probed || info.outputChannels < 2) continue;
+        seenDevices.push_back(std::string(ApiName(api)) + ": " + info.name);
+        std::string name = LowerCase(info.name);
+        if (name == wanted) {
+            outputName = info.name;
+            return (int)i;
+        }
+        if (name.find(wanted) == std::string::npos) continue;
+        matches++;
+        partialId = (int)i;
+        partialName = info.name;
+    }
+    if (matches == 1) {
+        outputName = partialName;
+        return partialId;
+    }
+    error = (matches ? "several output devices match \"" : "no output device matches \"") + wantedDevice + "\"";
+    return -1;
+}
+
+// Opens a 2-channel int16 stream on `api`, on the device `wantedDevice` names
+// or else the default one; returns false with the error text.
 bool TryOpen(RtAudio::Api api, std::string& error, int& code) {
     try {
         QuietStderr quiet;
@@ -193,7 +249,16 @@
             return false;
         }
         RtAudio::StreamParameters out;
-        out.deviceId = dac->getDefaultOutputDevice();
+        if (wantedDevice.empty()) {
+            out.deviceId = dac->getDefaultOutputDevice();
+        } else {
+            int id = FindOutput(*dac, api, error);
+            if (id < 0) {
+                code = RtAudioError::INVALID_DEVICE;
+                return false;
+            }
+            out.deviceId = (unsigned int)id;
+        }
         out.nChannels = 2;
         RtAudio::StreamOptions opts;
         opts.streamName = "ORVA";
@@ -255,6 +320,10 @@
     options = opts;
     streamSynth = &synth;
     failure.clear();
+    const char* wanted = std::getenv(deviceVariable);
+    wantedDevice = wanted ? wanted : "";
+    outputName.clear();
+    seenDevices.clear();
     streamStopped = false;
     failedWrites = 0;
     writesFailing = false;
@@ -282,12 +351,21 @@
     }
     if (!opened) {
         DebugPrintf("audio: %s\n", error.c_str());
+        std::string reason = "Can't initialize device";
+        if (!seenDevices.empty() && outputName.empty()) {
+            // There are devices, but the name given fits none or several:
+            // say so, and log the names there are to choose from.
+            reason = std::string(deviceVariable) + " names no single output device";
+            for (const std::string& name : seenDevices)
+                DebugPrint(("audio: available output device: " + name + "\n").c_str());
+        }
         char text[128];
-        std::snprintf(text, sizeof text, "Error(%d): %s\n", code, "Can't initialize device");
+        std::snprintf(text, sizeof text, "Error(%d): %s\n", code, reason.c_str());
         failure = text;
         CloseAudio();
         return false;
     }
+    if (!outputName.empty()) DebugPrintf("output device: %s (%s)\n", outputName.c_str(), apiName);
     DebugPrintf("device latency: %ums\n", deviceInfo.latency);
     DebugPrintf("device minbuf: %ums\n", deviceInfo.minbuf);
     // The version DirectSound would report: 8 and later bring the effects.
